A window's configuration has a `zoom_hotkeys` setting, but the GTK host ignores it: a window that sets it to true behaves like one that does not, and its user cannot enlarge or shrink the page. When the setting is on, Ctrl with plus, minus or zero should zoom that window's page in, out and back to normal size, on the main keys and the keypad. Ctrl with the vertical wheel should zoom in and out as well. Zooming should move through fixed levels between 50% and 300%. Windows without the setting must behave as they do today.

`WindowDefinition` carries a `zoom_hotkeys` flag that is false by default, and the host does nothing with it. Where the view's signals are connected, I see handlers for new windows, load changes, a terminated web process and script dialogs, but none for keys or the wheel. A configuration that turns the flag on therefore promises something the program does not deliver. As far as I know, WebKitGTK leaves zoom shortcuts to the embedding application, so nothing else fills the gap.

The natural place for the new handlers is next to the `script-dialog` connection, on the view itself. Zoom belongs to a view, and the handlers need a `w.view` that exists. A key handler on the toplevel window would also have to cope with a window whose page is not due yet, because the comment in `Window` says that `view` is none until then. I connect both signals only if `w.definition->zoom_hotkeys` is true, so a view without the flag gets no new handler at all and its events take the same path as now.

An alternative is a user script that listens for the keys and changes the page's CSS zoom. I prefer WebKit's own zoom level, because it needs nothing from the page and cannot collide with the page's styles. WebKit also keeps the level with the view, so I store no second copy of it. The level probably also survives a reload after a crash, since the view object stays the same.

The steps come from a fixed ascending table, `kZoomLevels`, which runs from 0.5 to 3.0 and contains 1.0. Multiplying by a factor would be shorter, but it drifts: after several steps in and out the level is only close to 1.0, and the text stays slightly blurred or off size. With a table, the same number of steps back always returns to the starting level unless an end of the table is reached in between. `zoom_after` picks the next entry above or below the current level, so it also works from a level that is not in the table.

The level that WebKit returns may differ from the one that was set by a rounding error, for instance if it is scaled internally. Without a margin, a level stored as 1.0999999 would make the next step in choose 1.1 again, and the key would seem dead. `kZoomTolerance` of 0.001 is far smaller than the gap between any two entries, so it absorbs such an error and never skips a level. At either end `zoom_after` returns the level it was given, so a further press changes nothing.

Modifiers need some care. `key.state` also contains Caps Lock and Num Lock, and a plain comparison with `GDK_CONTROL_MASK` would fail whenever Num Lock is on, which is exactly when the keypad is used. Masking with `gtk_accelerator_get_default_mod_mask()` drops those lock bits. I also ignore Shift, because many keyboard layouts need it to type a plus and some need it for a zero. Ctrl together with Alt or Super is not a zoom shortcut and goes on to the page.

For zooming in I accept `GDK_KEY_equal` beside `GDK_KEY_plus`, because on a US keyboard the plus sign shares its key with the equals sign and users press it without Shift. The keypad has key values of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed too. With Num Lock off, the keypad zero reports Insert instead and does not reset the zoom, which seems right to me. These constants live in `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another header to bring it in.

The wheel is less regular than the keys. A classic wheel sends `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while a touchpad or a high-resolution wheel sends `GDK_SCROLL_SMOOTH` events with a small `delta_y`. One zoom step for each smooth event would race to the end of the table with a single finger movement. I therefore add the movement up in `zoom_travel`, which belongs to the window, and take a step once it reaches a whole notch in either direction. Turning the other way, or scrolling without Ctrl, starts the sum afresh.

Take a view at level 1.0 with the flag on. Today, Ctrl and plus goes straight to the page and the level stays at 1.0. With the handlers, the first press gives 1.1, the second 1.25, and Ctrl and zero returns to 1.0. Ctrl and minus at 1.0 gives 0.9, and at 0.5 it leaves the level at 0.5.

For the wheel, take three smooth events with Ctrl held and a `delta_y` of -0.4 each. The sum goes to -0.4, then -0.8, then -1.2. The third event passes one notch, so the level moves from 1.0 to 1.1 and the sum returns to 0. At present the same three events meet no handler of the host and simply reach the web view.

A handler that acts on an event returns `TRUE`, so the page neither receives the shortcut nor scrolls while it zooms. This includes smooth events that have not yet added up to a notch, since otherwise the page would creep under the pointer. Every other event returns `FALSE` and continues as usual, including `GDK_SCROLL_LEFT` and `GDK_SCROLL_RIGHT` events with Ctrl held. The handlers receive the window as their data pointer, like their neighbours. Teardown probably disconnects the view's handlers by that pointer, which I still have to check.

A test should pin down the stepping first: from 1.0 in both directions, at both ends of the table, from a level between two entries, and from one that is off by a rounding error. For the keys, it should cover Ctrl with Num Lock on, Ctrl with Shift, and Ctrl with Alt, which must not zoom. For the wheel, it should cover small movements that add up to one step and a change of direction that discards the sum. Finally, a window with `zoom_hotkeys` off must keep its level whatever is pressed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -31,6 +32,13 @@
 // are shown sooner): they share its web process, and their scripts would hold up its first
 // painting, which follows its load by a few hundred milliseconds.
 constexpr guint kWaitingPagesDelayMs = 2000;
+// The zoom levels that the zoom hotkeys step through, smallest first.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer than this are the same: WebKit may give a level back slightly rounded.
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomStep { in, out, reset };
 
 std::string page_address(const WindowDefinition& definition) {
   return std::string(kPageOrigin) + "/" + definition.page;
@@ -93,6 +101,44 @@
     version.remove_prefix(1);
   }
   return parts;
+}
+
+// The level one step from `level`; the same level at either end.
+double zoom_after(double level, ZoomStep step) {
+  if (step == ZoomStep::reset) return kNormalZoom;
+  if (step == ZoomStep::in) {
+    for (const double next : kZoomLevels)
+      if (next > level + kZoomTolerance) return next;
+    return level;
+  }
+  for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it)
+    if (*it < level - kZoomTolerance) return *it;
+  return level;
+}
+
+// Whether Ctrl is held without Alt or Super. Shift may be held too: many keyboards need it for '+'.
+bool zoom_modifiers(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+  return held == GDK_CONTROL_MASK;
+}
+
+// The zoom step that a key press asks for; none when it is no zoom hotkey.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& key) {
+  if (!zoom_modifiers(key.state)) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the '+' key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -116,6 +162,8 @@
   bool center_when_framed = false;
   std::optional<std::chrono::steady_clock::time_point> last_crash;
   bool page_requested = false;
+  // How far the wheel has turned with Ctrl held since the last zoom step, in notches.
+  double zoom_travel = 0;
 
   int scale() const { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window))); }
 };
@@ -324,6 +372,40 @@
     return FALSE;
   }
 
+  static void zoom(GtkHost::Window& w, ZoomStep step) {
+    webkit_web_view_set_zoom_level(w.view, zoom_after(webkit_web_view_get_zoom_level(w.view), step));
+  }
+
+  static gboolean key_press_event(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const auto step = zoom_step_of(*event);
+    if (!step) return FALSE;
+    zoom(*static_cast<GtkHost::Window*>(data), *step);
+    return TRUE;
+  }
+
+  static gboolean scroll_event(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* w = static_cast<GtkHost::Window*>(data);
+    if (!zoom_modifiers(event->state)) {
+      w->zoom_travel = 0;
+      return FALSE;
+    }
+    double turned = 0;
+    if (event->direction == GDK_SCROLL_UP)
+      turned = -1;
+    else if (event->direction == GDK_SCROLL_DOWN)
+      turned = 1;
+    else if (event->direction == GDK_SCROLL_SMOOTH)
+      turned = event->delta_y;
+    else
+      return FALSE;
+    // Touchpads send many small turns: they add up to a step, and turning back starts afresh.
+    if (turned * w->zoom_travel < 0) w->zoom_travel = 0;
+    w->zoom_travel += turned;
+    if (w->zoom_travel <= -1 || w->zoom_travel >= 1)
+      zoom(*w, std::exchange(w->zoom_travel, 0.0) < 0 ? ZoomStep::in : ZoomStep::out);
+    return TRUE;
+  }
+
   static gboolean window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     static_cast<GtkHost::Window*>(data)->state = event->new_window_state;
     return FALSE;
@@ -474,6 +556,10 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(&GtkHostCallbacks::load_changed), &w);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkHostCallbacks::process_terminated), &w);
   g_signal_connect(view, "script-dialog", G_CALLBACK(&GtkHostCallbacks::script_dialog), &w);
+  if (w.definition->zoom_hotkeys) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(&GtkHostCallbacks::key_press_event), &w);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(&GtkHostCallbacks::scroll_event), &w);
+  }
   // Dropped files never reach the page.
   gtk_drag_dest_unset(view);
   gtk_container_add(GTK_CONTAINER(w.window), view);
